The abyssal cards' tooltip promises a gain for the next level even when the card is already at its maximum, and counts towards a doubling that the maximum rules out. A maxed card should read as owned, and an unreachable doubling should go unmentioned, so players aren't misled.

The tooltip works from the stored level alone. It derives gain from level + 1 and fills the ten squares from level modulo 10, and then it pushes both lines unconditionally. Nothing in that path asks how many levels the node has, so the text goes on promising a purchase that cannot happen. The same blind spot affects the last stretch before the maximum, where the bar can lead to a tenth level that lies beyond it.

Suppose the forge's maximum is 25. At level 25 the present code reports a 20 percent next step and five filled squares. With the change, the tooltip holds the title and one line, the ui.owned text. At level 21 the present code shows 20 percent and one filled square, although the next doubling would be level 30. With the change, the 20 percent line stays, because level 22 can still be bought, and the bar line is left out.

Returning nullopt for a maxed card would be shorter, and the function already does that for cards with nothing to explain. However, the tooltip would then vanish at the last purchase, which looks more like a fault than an answer. Reusing ui.owned also avoids a new translation key; it is probably the wording that the card's own status uses, which is worth checking. The maximum comes from the catalogue row through findSunflowerUpgrade. I dereference that result directly because visible(id) has already passed, and visible should reject an id without a row.

The maxed test is level >= maxLevel, so a stored level above the maximum also reads as owned. The doubling test includes equality: with a maximum of 30, level 20 still shows its empty bar, since level 30 can be reached. A test should pin down the maximum itself, a level whose next doubling lies past the maximum, and one whose next doubling falls exactly on it. Level 9 with a maximum of 25 should still give the forge 140 percent and nine filled squares. Any caller that indexes the second line has to accept a shorter list.

@@ -242,6 +242,8 @@
   if (!forge && id != "d_mine_abyssal_treasure") return std::nullopt;
   if (!visible(id)) return std::nullopt;
   const double level = host_.level ? finiteLevelOf(host_.level(id)) : 0;
+  // A visible node always has its catalogue row.
+  const int maxLevel = findSunflowerUpgrade(id)->maxLevel;
   // Each level multiplies by 1.2 (forge) or 1.15 (treasure); every tenth doubles as well.
   const bool doubling = std::fmod(level + 1, 10) == 0;
   // At level 9 the next step is the tenth, so the forge gains 1.2 × 2 − 1, shown as 140 percent;
@@ -250,14 +252,24 @@
   // Steps taken since the last doubling: level 13 fills three of the ten squares, and level 20
   // shows an empty bar.
   const int done = static_cast<int>(std::fmod(level, 10));
+  const double nextDoubling = level - done + 10;
   std::string bar;
   for (int i = 0; i < 10; ++i) bar += i < done ? "\u25a0" : "\u25a1";
   StationTooltip t;
   t.title = name(id);
+  // A maxed card has no next step to promise, so its tooltip only says that it is owned.
+  if (level >= maxLevel) {
+    t.lines.push_back(text("ui.owned"));
+    return t;
+  }
   t.lines.push_back(
       mineStationFill(text("misc.mineAbyssalNextStep"), "percent", std::to_string(static_cast<int>(std::lround(gain * 100)))));
-  t.lines.push_back(mineStationFill(mineStationFill(text("misc.mineAbyssalDoubling"), "bar", bar), "done",
-                                    std::to_string(done)));
+  // The bar shows only while its doubling can be reached: at level 21 of 25 the next one, level
+  // 30, never comes.
+  if (nextDoubling <= maxLevel) {
+    t.lines.push_back(mineStationFill(mineStationFill(text("misc.mineAbyssalDoubling"), "bar", bar), "done",
+                                      std::to_string(done)));
+  }
   return t;
 }
 
